The dropdown tests check the menu's drawing in the dark and light themes, but they build a new look-and-feel for each theme. In the editor, one look-and-feel lives on while the user switches theme. A version that remembered its colours from construction or from its first paint would pass today and leave menus in the old theme. Please cover a single look-and-feel through dark, light and dark again. Its rows, in their plain, highlighted, ticked and sub-menu forms, and its panel must look the same as those of one made for that theme. Keep the existing checks.

The two drawing tests share a pattern. Each loops over a small table of themes, and inside the loop it constructs a `ThemeRig` with `row.theme` and then a `DropdownLAF` on that rig's source. Every look-and-feel in these loops is therefore born in the theme it is checked against, and it never sees another one.

That leaves out the situation that matters most in use. `DropdownLAF` is documented as reading its colours and font from the theme source at every paint, and `SourceInfo` stores a new theme as soon as the parameter moves. No drawing check in these loops separates that behaviour from a copy of the colours taken in the constructor.

The panel shows the gap with real values. Suppose the look-and-feel copied its panel colour when it was built. Under the present loop, the first pass builds it in theme 0 and the pixel at (60, 50) is 0xff3a3a40, as expected. The second pass builds another one in theme 1 and the pixel is 0xffe2e8f0, again as expected. Both passes succeed although the copy would be wrong after a switch.

With one instance kept across the change, the same mistake is caught. After the move to theme 1, the faulty look-and-feel still fills the panel with 0xff3a3a40 while the check expects 0xffe2e8f0. The red channel alone is 58 instead of 226, far beyond the default tolerance of 2 in `coloursAt`. The correct implementation gives 0xffe2e8f0 and passes.

I want the sequence to be dark, light and dark again, not just one switch. A look-and-feel that stores its colours at the first paint already fails on the second pass. The return to dark also catches one that refreshes its colours once and then holds on to the light ones. A third pass costs little, and the loop body stays the same for all three.

The first design question is what to compare with. I could repeat all the colour probes of the existing tests after each switch, but that copies long blocks of expectations that would then have to be maintained twice. The better reference is a second look-and-feel freshly built on a `ThemeRig` of the same theme, because the existing tests already check that kind of instance against the fixed colours. The kept instance only has to paint the same picture.

Comparing pictures alone has a weakness, though: if both instances were wrong in the same way, they would agree. So each pass also anchors the kept instance to literal theme colours, with one probe on the highlight, one on the panel and one search for the text ink. For the highlight at (112, 16), that means 0x0dffffff in dark and 0x1a000000 in light, so a stale value differs in alpha as well as in the colour channels.

Those literals currently sit in two local `Row` structs, one with the highlight and ink and one with the panel. A third test needing all of them would mean a third table. I put them together in one file-level table, `menuColours`, with the dark entry first, so that the theme number is also the index. Both existing loops can run over it with the variable still called `row`, and the members they use keep their names, so their remaining checks need no change.

The panel drawing also has to be reusable. Today the image, the graphics context and the two background calls are written inside the panel test's loop. I move them into a `drawPanel` helper next to `drawItem`, with the same 120 by 100 transparent image and the same order of calls. The present comment says that drawing both confirms the plain call adds nothing on top, but the plain call comes first, so I word the comment to match that order.

A small `drawMenuParts` helper then returns the named pictures: the plain, highlighted, ticked and sub-menu rows, and the panel. Naming them matters because a bare loop index in a failure would force the reader to count. The fixed order also lets the pictures of two instances be paired by position.

For the comparison itself I write `samePicture`, which first checks the bounds and then each pixel with `coloursClose`. The tolerance is the same default of 2 per channel that the probes use, so a rounding difference does not fail the test. It stops at the first mismatch and reports its position together with the message from `coloursClose`, which is more useful than a fraction of differing pixels. `fractionOfPixelsNear` does not fit here, because it compares an area with a single colour and not with another image.

The new test should also prove that the comparison can fail. After the first pass, each picture must differ from the same picture in the previous theme. For the rows this follows from the ink, 0xb2ffffff against 0xff62748e, and for the panel from its fill. Without this check, a part that came out blank in both themes could match its reference and tell us nothing. `outlineColour` and `highlightColour` are public accessors, so I compare them with those of the fresh instance as well.

I do not run the message loop between the switch and the painting. The listeners are told later on the message thread, but the stored theme is available at once, and the look-and-feel is meant to read it when it paints. Waiting for the broadcast would make the test weaker, because an implementation that only refreshed on that later notification could then pass. This does rely on `ThemeRig::setTheme` moving the parameter directly, which is how it is described.

I leave some things out on purpose. The test says nothing about disabled rows, separators or shortcut texts, because no expected result for them follows from the existing checks. It also makes no claim about repainting an open menu when the theme changes, since the drawing functions are called directly. The existing tests still build one instance per theme, so the case of starting in the light theme stays covered. The only new include is `<vector>`, for the list of pictures.

@@ -4,13 +4,16 @@
  * panel bounds, and the drawing calls are checked pixel by pixel against theme colours. The combo
  * box's text label is the look-and-feel's own tooltip label, which maps exact item texts to help
  * strings. Pop-up options pick their parent from the component hierarchy and open voice-mode menus
- * upwards, and menu-like components get the hand cursor.
+ * upwards, and menu-like components get the hand cursor. One look-and-feel is also kept through
+ * theme changes, where it must paint like one made for the theme of the moment.
  */
 #include "support/UiTestSupport.h"
 #include "ui/widgets/SimpleControlsTestSupport.h"
 #include "ui/lookandfeel/DropdownLAF.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using quenloft_test::coloursAt;
 using quenloft_test::fractionOfPixelsNear;
@@ -64,6 +67,54 @@
     // icon or colour.
     laf.drawPopupMenuItem (g, { 0, 0, 120, 32 }, false, true, highlighted, ticked, subMenu, "FREE", {}, nullptr, nullptr);
     return image;
+}
+
+// The colours a theme gives the menu: the highlight and ink of its rows and the fill of its panel.
+struct MenuColours
+{
+    int theme;
+    juce::uint32 highlight, ink, panel;
+};
+// The dark theme, then the light one, so the theme number is the index.
+constexpr MenuColours menuColours[] = { { 0, 0x0dffffff, 0xb2ffffff, 0xff3a3a40 },
+                                        { 1, 0x1a000000, 0xff62748e, 0xffe2e8f0 } };
+
+juce::Image drawPanel (DropdownLAF& laf)
+{
+    juce::Image image (juce::Image::ARGB, 120, 100, true);
+    juce::Graphics g (image);
+    // Only the options variant paints; the plain call before it is expected to add nothing.
+    laf.drawPopupMenuBackground (g, 120, 100);
+    laf.drawPopupMenuBackgroundWithOptions (g, 120, 100, {});
+    return image;
+}
+
+struct Picture
+{
+    const char* what;
+    juce::Image image;
+};
+
+// The rows in their four forms and the panel, always in this order.
+std::vector<Picture> drawMenuParts (DropdownLAF& laf)
+{
+    return { { "plain row", drawItem (laf, false, false, false) },
+             { "highlighted row", drawItem (laf, true, false, false) },
+             { "ticked row", drawItem (laf, false, true, false) },
+             { "row with a sub-menu", drawItem (laf, false, false, true) },
+             { "panel", drawPanel (laf) } };
+}
+
+// Compares every pixel within the usual tolerance; a failure names the first one that misses.
+::testing::AssertionResult samePicture (const juce::Image& actual, const juce::Image& expected)
+{
+    if (actual.getBounds() != expected.getBounds())
+        return ::testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < actual.getHeight(); ++y)
+        for (int x = 0; x < actual.getWidth(); ++x)
+            if (const auto close = quenloft_test::coloursClose (actual.getPixelAt (x, y), expected.getPixelAt (x, y)); ! close)
+                return ::testing::AssertionFailure() << "at (" << x << ", " << y << "): " << close.message();
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -105,12 +156,7 @@
     // A row too small for its margins collapses instead of turning negative.
     EXPECT_TRUE (DropdownLAF::itemGeometry ({ 0, 0, 10, 8 }).text.isEmpty());
 
-    struct Row
-    {
-        int theme;
-        juce::uint32 highlight, ink;
-    };
-    for (const auto& row : { Row { 0, 0x0dffffff, 0xb2ffffff }, Row { 1, 0x1a000000, 0xff62748e } })
+    for (const auto& row : menuColours)
     {
         ThemeRig rig (row.theme);
         DropdownLAF laf (rig.source);
@@ -152,23 +198,11 @@
     // bottom.
     EXPECT_EQ (DropdownLAF::panelBounds (120, 100), juce::Rectangle<float> (2, 2, 116, 97));
 
-    struct Row
-    {
-        int theme;
-        juce::uint32 panel;
-    };
-    for (const auto& row : { Row { 0, 0xff3a3a40 }, Row { 1, 0xffe2e8f0 } })
+    for (const auto& row : menuColours)
     {
         ThemeRig rig (row.theme);
         DropdownLAF laf (rig.source);
-        juce::Image image (juce::Image::ARGB, 120, 100, true);
-        {
-            juce::Graphics g (image);
-            // Only the options variant paints; drawing both confirms that the plain call adds
-            // nothing on top.
-            laf.drawPopupMenuBackground (g, 120, 100); // draws nothing: the options variant paints
-            laf.drawPopupMenuBackgroundWithOptions (g, 120, 100, {});
-        }
+        const auto image = drawPanel (laf);
         EXPECT_TRUE (coloursAt (image, { { { 60, 50 }, juce::Colour (row.panel), "panel" },
                                          { { 4, 50 }, juce::Colour (row.panel), "panel, left edge" },
                                          { { 0, 50 }, juce::Colours::transparentBlack, "margin" },
@@ -178,6 +212,41 @@
         // over it.
         const auto outline = image.getPixelAt (60, 2);
         EXPECT_NE (outline, juce::Colour (row.panel)) << "outline drawn over the panel's edge";
+    }
+}
+
+TEST (DropdownLAFTest, OneLookAndFeelPaintsInTheThemeOfTheMoment)
+{
+    ThemeRig rig;
+    DropdownLAF laf (rig.source);
+    std::vector<Picture> previous;
+    // The look-and-feel is kept while the theme goes from dark to light and back, so colours held
+    // since its construction or an earlier paint show up. No message is delivered in between: the
+    // theme is read at the paint itself.
+    for (const int theme : { 0, 1, 0 })
+    {
+        SCOPED_TRACE (theme);
+        rig.setTheme (theme);
+        const auto& colours = menuColours[theme];
+        EXPECT_TRUE (coloursAt (drawItem (laf, true, false, false), { { { 112, 16 }, juce::Colour (colours.highlight), "highlight" } }));
+        EXPECT_TRUE (coloursAt (drawPanel (laf), { { { 60, 50 }, juce::Colour (colours.panel), "panel" } }));
+        EXPECT_GT (fractionOfPixelsNear (drawItem (laf, false, false, false), { 11, 11, 40, 16 }, juce::Colour (colours.ink), 40), 0.0) << "text";
+
+        // The reference is a look-and-feel that has known no other theme.
+        ThemeRig freshRig (theme);
+        DropdownLAF freshLaf (freshRig.source);
+        EXPECT_EQ (laf.outlineColour(), freshLaf.outlineColour());
+        EXPECT_EQ (laf.highlightColour(), freshLaf.highlightColour());
+        const auto parts = drawMenuParts (laf);
+        const auto expected = drawMenuParts (freshLaf);
+        for (size_t i = 0; i < parts.size(); ++i)
+        {
+            EXPECT_TRUE (samePicture (parts[i].image, expected[i].image)) << parts[i].what;
+            // Each part changes with the theme, so the comparison above cannot pass on a stale one.
+            if (! previous.empty())
+                EXPECT_FALSE (samePicture (parts[i].image, previous[i].image)) << parts[i].what << " kept its colours";
+        }
+        previous = parts;
     }
 }
 
